The tests for series 10 to 13 announce end chords, but the one end chord over FrV that they work out explicitly is series 13 above FrV 3.0. Ships often run at speeds outside a curve's nodes, and a result there that is held at the end value or bent into a parabola would look plausible. We want the straight continuation checked below the first node and above the last node of series 10, 11 and 13 and of each of series 12's five L/B curves, together with the end nodes themselves. The existing series 13 check must stay as strict as it is.

The comment at the top lists "end chords" among the things these tests cover, but the explicit end-chord check I find is the series 13 one. It sets RESTAB(4, 1) to 3.2f, fills the rows and compares row 10 with a straight line through a[10] and a[11], using the literals 2.8f and 3.0f as abscissae. That covers one end of one curve. Nothing in that test looks below the first node, and it says nothing about series 10, 11 or 12.

This matters because the program does not refuse a speed outside the nodes. The interpolation routine SFINEX1 is documented to use the straight end chords beyond the table, and the registry describes the series curves as continuing along them. A mistake at an end would therefore give a believable number and no message. The lower end is as exposed as the upper one, because a slow or heavy ship can easily fall below the first FrV node.

Series 13 shows what is covered and what is not. Its last interval runs from 2.8 to 3.0, so at 3.2 the line lies one full interval past the end, and the expected value is about a[11] + (a[11] - a[10]). If the program held the end value there, the present check would fail. If the same fault touched only the lower end, or only the handling of series 11, this check would still pass, because it never asks about them.

With the new test, series 13 is also asked at about 3.05 and 3.1, a quarter and a half of the last interval past the end. The expected values there are a[11] plus a quarter, and a[11] plus a half, of a[11] - a[10]. At the lower end the expected values are a[0] minus a quarter, and minus a half, of a[1] - a[0]. A held end value misses by exactly those fractions, so the fault shows on any curve whose end interval is not flat.

I considered copying the series 13 test once per curve with literal abscissae. That would mean eight nearly identical blocks, and I would have to write down node positions that the tables already hold. A table of ships, one per curve, with a single loop over it is shorter and makes a missing curve easy to notice. The ends come from the arrays that psi_node_values fills, so all the loop needs to know is how many nodes a curve has, which the size of its node span gives.

Reading the abscissae from the tables has one cost: a wrong abscissa in a table would shift the expectation along with the result. For that reason I leave the series 13 check on its literals and keep its exact comparison. I also have it state that f[10] is 2.8f and f[11] is 3.0f. That ties the table to the two numbers in the chord formula, so a changed node is reported as such and not only as a wrong Cr.

Series 12 needs some care, because its result also depends on L/B. If L/B lay between two curves, row 10 would mix several of them and a failure would not point to any one. I therefore give each of the five curves a ship with a breadth of 4 and a length of four times the curve's L/B, for example 13.2 for 3.3 and 30 for 7.5. The interpolation across L/B then lands on a node and returns that curve's own value, which is what the neighbouring check at L/B 4.54 already relies on. The volumes in C(9) keep the relative length at about 5.

The node values are computed with kMaxPsiDegree for every series, so the table of ships does not need a degree column. The header states that absent coefficients of a PsiNode are zero, so the higher powers add nothing for a series whose polynomials stop earlier. The work arrays have kMaxPsiNodes places, which the same header gives as the largest number of nodes of one curve.

I compare with EXPECT_FLOAT_EQ in the new test. The helper works in double and rounds once, as SFINEX1 is documented to do, but I do not want the test to depend on the order of the double operations inside the routine, particularly at the lower end, where the line may be formed from the other side. A tolerance of four units in the last place absorbs that difference and is far smaller than the error of a held end value or a continued parabola.

The first and last nodes themselves are included as speeds 3 and 4. They pin down that the chord meets the curve: if the line were anchored at the neighbouring node by mistake, the values at the ends and just beyond them would not agree with each other. Using two distances beyond each end, instead of one, also separates a straight line from a curve that happens to cross it at a single point.

I stop at half an interval for two reasons. The end intervals differ between tables, so a fixed FrV offset could be tiny for one curve and large for another, while a fraction of the interval treats them alike. A modest distance also keeps the residual near values that the curve itself takes, so the test does not wander into strongly negative resistances, about which the series data say nothing.

The remaining four speeds of each run keep their grid values, and I expect nothing of them, since this test is about the ends. A failure names the curve through the trace and the FrV through the message, which is enough to find the table and the end at fault. The opening comment now says which end chords are meant, and <cstddef> comes in for the std::size_t indices of the new helper and loop. The program itself needs no change, because the checks expect only what its interfaces already promise.

@@ -1,9 +1,11 @@
 // Built-in series 10 to 13: node values at two relative lengths against
 // sums worked by hand from the coefficients, series 12's family of L/B
-// curves, end chords, console trace lines, the refusal of a breadth that is
+// curves, the end chords of every curve below its first and above its last
+// node, console trace lines, the refusal of a breadth that is
 // not positive, and one task a series end to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +37,27 @@
                         {9, 60.0f}, {10, 0.343f}, {11, 0.6f}, {18, 7.227791f}, {21, 28.0f}, {22, 32.0f}};
 const Values kBoat13 = {{3, 50.0f}, {4, 50.0f}, {5, 5.0f},   {6, 1.7f},    {7, -0.5f},        {8, 280.0f},
                         {9, 150.0f}, {10, 0.353f}, {11, 0.6f}, {18, 14.033874f}, {21, 40.0f}, {22, 45.0f}};
+
+// The curves of series 10 to 13 over FrV, each with a ship whose residual
+// resistance is that curve's alone: series 12 with L/B on the curve (B = 4,
+// psi about 5), the other series with the ship as it is.
+struct CurveShip {
+  std::string_view name;
+  int nsi;
+  const Values* ship;
+  Values over;  // C(i) changed after loading the ship
+  std::span<const PsiNode> nodes;
+};
+const CurveShip kCurveShips[] = {
+    {"series 10", 10, &kBoat10, {}, kSeries10},
+    {"series 11", 11, &kBoat11, {}, kSeries11},
+    {"series 12, L/B 3.3", 12, &kBoat12, {{3, 13.2f}, {5, 4.0f}, {9, 18.4f}}, kSeries12LB33},
+    {"series 12, L/B 4.54", 12, &kBoat12, {{3, 18.16f}, {5, 4.0f}, {9, 47.9f}}, kSeries12LB454},
+    {"series 12, L/B 5.41", 12, &kBoat12, {{3, 21.64f}, {5, 4.0f}, {9, 81.1f}}, kSeries12LB541},
+    {"series 12, L/B 6.25", 12, &kBoat12, {{3, 25.0f}, {5, 4.0f}, {9, 125.0f}}, kSeries12LB625},
+    {"series 12, L/B 7.5", 12, &kBoat12, {{3, 30.0f}, {5, 4.0f}, {9, 216.0f}}, kSeries12LB75},
+    {"series 13", 13, &kBoat13, {}, kSeries13},
+};
 
 // At a Froude number on node k the residual resistance is A(k) gD, A(k) the
 // node polynomial at the ship's psi (float coefficients and powers, the sum
@@ -123,6 +146,14 @@
   return r;
 }
 
+// Value at x of the straight line through the end node `end` of a curve and
+// the node `inner` beside it (both counted from 0), rounded to a float once.
+float end_chord(const float* a, const float* f, std::size_t end, std::size_t inner, float x) {
+  const double rise = static_cast<double>(a[end]) - a[inner];
+  const double run = static_cast<double>(f[end]) - f[inner];
+  return static_cast<float>(a[end] + rise * (static_cast<double>(x) - f[end]) / run);
+}
+
 // Series 12 across its curves: L/B exactly 4.54 gives curve 2's value at
 // every speed; L/B = 8 the straight line through the 6.25 and 7.5 curves
 // (not a parabola through three curves); between curves the result lies
@@ -154,12 +185,47 @@
   float a[12];
   float f[12];
   psi_node_values(kSeries13, psi_powers(st, 4), a, f);
+  // The abscissae of the two nodes, which the chord below takes as numbers.
+  EXPECT_EQ(f[10], 2.8f);
+  EXPECT_EQ(f[11], 3.0f);
   RESTAB(4, 1) = 3.2f;
   ASSERT_EQ(built_in_series_rows(st), Outcome::Filled);
   const double chord = a[11] + (static_cast<double>(a[11]) - a[10]) * (static_cast<double>(3.2f) - 3.0f) /
                                    (static_cast<double>(3.0f) - 2.8f);
   const float r = static_cast<float>(static_cast<double>(static_cast<float>(chord)) * displacement_weight(st));
   EXPECT_EQ(RESTAB(10, 1), cr_from_resistance(st, r, 1));
+}
+
+// Every curve at and beyond its ends: the node value at the first and the
+// last node, and a quarter and a half of the end interval outside them the
+// straight line through the two nodes of that end.
+TEST_F(BuiltInSeries, EndChordsBelowTheFirstAndAboveTheLastNode) {
+  for (const CurveShip& c : kCurveShips) {
+    SCOPED_TRACE(std::string(c.name));
+    load(*c.ship, c.nsi);
+    for (const auto& [i, v] : c.over) SHIPDAT(i) = v;
+    float a[kMaxPsiNodes];
+    float f[kMaxPsiNodes];
+    psi_node_values(c.nodes, psi_powers(st, kMaxPsiDegree), a, f);
+    const std::size_t last = c.nodes.size() - 1;
+    const float low = f[1] - f[0];
+    const float high = f[last] - f[last - 1];
+    const float froude[] = {f[0] - 0.5f * low, f[0] - 0.25f * low,        f[0],
+                            f[last],           f[last] + 0.25f * high, f[last] + 0.5f * high};
+    const float expected[] = {end_chord(a, f, 0, 1, froude[0]),
+                              end_chord(a, f, 0, 1, froude[1]),
+                              a[0],
+                              a[last],
+                              end_chord(a, f, last, last - 1, froude[4]),
+                              end_chord(a, f, last, last - 1, froude[5])};
+    for (int i = 1; i <= 6; ++i) RESTAB(4, i) = froude[i - 1];
+    ASSERT_EQ(built_in_series_rows(st), Outcome::Filled);
+    const float gd = displacement_weight(st);
+    for (int i = 1; i <= 6; ++i) {
+      const float r = static_cast<float>(static_cast<double>(expected[i - 1]) * gd);
+      EXPECT_FLOAT_EQ(RESTAB(10, i), cr_from_resistance(st, r, i)) << "FrV " << froude[i - 1];
+    }
+  }
 }
 
 // Console trace lines: series 10, 11 and 13 one labelled line a speed;
